The zip library tests check archives packed with the callbacks and options kept by ZpInit and ZpSetOptions, but not those packed through ZpArchiveAlone, which takes its own and works on the calling thread only. The header promises the same bytes as ZpArchive, no use of the kept settings, and Service and Progress callbacks that are never asked. Please cover those promises for a named archive and for an unnamed descriptor that already holds data. Also cover the refusal of a name with "..". A broken promise here would silently change the archives that pool threads pack side by side.

The fixture reaches the library through calls that depend on process-wide state: a helper sets options with ZpSetOptions, clears printed, and calls an entry point such as ZpArchiveToDescriptor, whose messages arrive through the Print callback given to ZpInit. ZpArchiveAlone is a separate entry point. It takes its callbacks and options as arguments, and the header says that it uses them instead of the kept ones. These tests do not exercise it, so a mistake there, such as reading one option from the kept record, goes unnoticed here.

The header gives me precise things to assert. The bytes are those ZpArchive writes, the Service and Progress callbacks are never asked, and a descriptor below 0 selects the named archive while any other selects the open descriptor. The byte-for-byte tests already hold the right yardsticks: named in the unnamed-file test and reference in the new-archive test. I therefore extend those tests rather than build a separate tree of files, because a second fixture tree would repeat the setup and still need a ZpArchive result to compare against.

A comparison alone is weak if the kept options happen to equal the ones passed. The new ArchiveAlone helper therefore first keeps options that disagree: Level is '0', which stores, and RecurseFolders stays 0. The options passed to the call leave Level at 0, which means the default level 6, and set RecurseFolders from the argument. With recurse 1 and a folder among the names, an implementation that read the kept record would leave out the folder's files or store what should be deflated, and the bytes would differ from the reference. Leaving the conflicting options behind is harmless as long as each later helper call sets its own, as the existing helpers do.

The callbacks get the same treatment. The call's Print appends to a new member, alone, while the Print kept by ZpInit still appends to printed. The helper clears both and expects printed to be empty afterwards, so a message sent to the wrong callback fails the test. Service and Progress share a counter that must remain 0. Service returns the incremented counter, which is nonzero, so a call to it would also ask the library to stop the archive. Putting these checks in the helper applies them to the failing call as well as to the successful ones.

For the descriptor I use a fresh ScratchFile and write the six bytes "before" at offset 0 first. The call must empty the file and leave exactly the bytes of named, which AllOf reads back. The file's folder must still list no names. I do not reuse the scratch file from the loop, because it already holds the expected archive: a call that wrote nothing and returned Ok would pass the byte comparison. With the fresh file such a call leaves "before", and the comparison fails. I also look for the "adding: " message for big.txt in alone, so that an empty printed cannot simply mean that no message was produced at all.

The named case has the same trap, since zip already equals reference when the loop ends. I unlink it before calling the helper with descriptor -1, so the file read afterwards has to come from this call. The folder listing must then be a.zip and libzip.zip again, which catches a temporary left behind. I do not assert the mode of this file: the existing loop covers the mode for Archive, and the header's promise about ZpArchiveAlone that I rely on here concerns the bytes.

The refusal is a useful second example. Today the names src + "/x.txt" and src + "/../escape" go through Archive only; the result is OpenError, which is 18, no archive exists, and printed contains the quoted "..". With the new lines the same two names also go through ArchiveAlone with descriptor -1. They must give 18 again and leave zip absent, but this time the explanation has to be in alone while printed is empty.

No production code needs to change, and the existing checks stay as they are. The new declarations use types that archive/ZipLib.h already provides, including PackProgress through its own include, so no further header is needed. I leave concurrent calls out: proving that nothing is shared between threads is a different kind of test, and the single-threaded checks already establish that the kept state does not leak into the call.

@@ -78,6 +78,35 @@
     return archive::ZpArchiveToDescriptor(static_cast<int>(names.size()), fd, shown, list);
   }
 
+  // The archive named `shown` (fd < 0), or the open descriptor, packed on
+  // this thread alone, its messages in `alone`. The options kept meanwhile
+  // store and do not recurse, and the Service given would stop the archive:
+  // neither may have a say.
+  int ArchiveAlone(const std::vector<std::string>& names, int fd, const std::string& shown, int recurse = 0) {
+    archive::ZipOptions kept;
+    kept.Level = '0';
+    archive::ZpSetOptions(kept);
+    archive::ZipOptions o;
+    o.RecurseFolders = recurse;
+    o.RootFolder = "/";
+    int asked = 0;
+    archive::ZipCallbacks cb;
+    cb.Print = [this](const char* b, unsigned long n) {
+      alone.append(b, n);
+      return 0;
+    };
+    cb.Service = [&asked](const char*, std::uint64_t) { return ++asked; };
+    cb.Progress = [&asked](const archive::PackProgress&) { ++asked; };
+    archive::ZipNameList list;
+    for (size_t i = 0; i < names.size(); ++i) list.Names[i] = names[i];
+    printed.clear();
+    alone.clear();
+    const int result = archive::ZpArchiveAlone(static_cast<int>(names.size()), shown, fd, list, cb, o);
+    EXPECT_EQ(asked, 0) << "Service or Progress was asked";
+    EXPECT_TRUE(printed.empty()) << "the kept Print was told: " << printed;
+    return result;
+  }
+
   static std::string AllOf(int fd) {
     std::string bytes;
     char buf[65536];
@@ -86,7 +115,7 @@
     return bytes;
   }
 
-  std::string src, out, zip, printed;
+  std::string src, out, zip, printed, alone;
 };
 
 // An archive packed into an unnamed file is the one packed under a name,
@@ -118,6 +147,15 @@
     ExpectTestsClean(out + "/copy.zip");
     EXPECT_EQ(Unpacked(out + "/copy.zip", (src + "/big.txt").substr(1)), big);
   }
+
+  // Packed on the calling thread alone it is the same archive again.
+  platform::fileops::ScratchFile own;
+  ASSERT_EQ(own.Open(folder), 0);
+  ASSERT_EQ(::pwrite(own.Descriptor(), "before", 6, 0), 6);
+  EXPECT_EQ(ArchiveAlone(names, own.Descriptor(), folder + "/a.zip", 1), archive::zpresult::Ok) << alone;
+  EXPECT_TRUE(AllOf(own.Descriptor()) == named);
+  EXPECT_TRUE(testfs::NamesIn(folder).empty());
+  EXPECT_NE(alone.find("adding: " + (src + "/big.txt").substr(1)), std::string::npos) << alone;
 }
 
 // A descriptor that takes no more is the archive's write error, named by
@@ -388,6 +426,12 @@
     EXPECT_EQ(testfs::NamesIn(out), (std::vector<std::string> {"a.zip", "libzip.zip"}));
   }
   EXPECT_EQ(Unpacked(zip, (src + "/tree/noise.bin").substr(1)), testdata::RandomBytes(3 << 19, 4));
+
+  // Packed on the calling thread alone it is the same archive again.
+  ::unlink(zip.c_str());
+  ASSERT_EQ(ArchiveAlone(names, -1, zip, 1), archive::zpresult::Ok) << alone;
+  EXPECT_TRUE(testenv::ReadFile(zip) == reference);
+  EXPECT_EQ(testfs::NamesIn(out), (std::vector<std::string> {"a.zip", "libzip.zip"}));
 }
 
 TEST_F(ZipLib, ANameWithDotDotIsRefusedAndNothingIsWritten) {
@@ -395,6 +439,10 @@
   EXPECT_EQ(Archive({src + "/x.txt", src + "/../escape"}), archive::zpresult::OpenError);
   EXPECT_FALSE(testenv::Exists(zip));
   EXPECT_NE(printed.find("\"..\""), std::string::npos) << printed;
+
+  EXPECT_EQ(ArchiveAlone({src + "/x.txt", src + "/../escape"}, -1, zip), archive::zpresult::OpenError);
+  EXPECT_FALSE(testenv::Exists(zip));
+  EXPECT_NE(alone.find("\"..\""), std::string::npos) << alone;
 }
 
 }  // namespace
